The registry helpers of the startup tests can damage or litter the real registry without anyone noticing. SavedValue treats a value larger than 65536 bytes as missing, so it deletes that value when its scope ends. When a saved value cannot be put back, or a fixture entry cannot be removed, the test still passes and later tests start from a dirty registry. Saved values should come back whatever their size. A registry fixture that cannot be written, removed or put back should fail the test, with a message naming the key or value concerned.

These helpers work on the real Run, RunOnce and disabled-entry keys, and SavedValue guards values that belong to the system rather than to the test. The least I expect of such code is that the registry ends up as it was found, or that the test says it did not. At present neither is guaranteed, and the gaps are in the clean-up paths, where nobody looks.

The worst gap is in the SavedValue constructor. It calls RegReadRaw with a limit of 1 << 16, and RegReadRaw answers nothing in three cases: the key is missing, the value is missing, or the value is larger than the limit. The constructor stores that answer in value_, so the three cases become one. The destructor then reads an empty value_ as "did not exist before" and deletes the value.

Take a value of 70000 bytes. Under the present lines RegReadRaw gives nothing, value_ stays empty, and the destructor calls RegDeleteValue on data that the test only meant to borrow. The test passes and the value is gone. A value of exactly 65536 bytes is still within the limit and survives, so the fault depends only on size.

RegLookupValue already makes the distinction I need, because its result separates TooLarge from KeyMissing and ValueMissing. With it, the constructor can start at the same 65536 bytes and double the limit for as long as the answer is TooLarge. The 70000-byte value is too large at 65536, fits at 131072, and is written back with its own type and bytes. A value that is really missing still leaves value_ empty, so it is still deleted at the end.

I considered passing one very large limit instead. That is shorter, but I would have to check whether the helper allocates a buffer of the size it is given, and doubling makes the question irrelevant. Remembering "too large" and leaving the value alone in the destructor is not enough either. The test may have overwritten the value in the meantime, and it would need a new member in a class whose declaration lives in the header.

The second gap is the way back. If RegCreateKeyExW fails in the destructor, it returns quietly and the value stays as the test left it. The result of RegSetValueExW is dropped as well. Both failures should be reported. Google Test's non-fatal checks are safe in a destructor, but the ASSERT macros contain a return statement and do not belong there directly.

SetString performs the same two steps, creating the key and setting the value, and it does check them. I therefore want one void function, WriteValue, that takes a type, a pointer and a size, and that both callers use. The ASSERT on creating the key is legal inside it and returns only from WriteValue. SetString keeps its size calculation, so "ab" is still written as 6 bytes of REG_SZ. The key handle goes into win32::RegKey, so no return path has to remember RegCloseKey. I keep calling RegCreateKeyExW rather than CreateRegKey, because a failed ASSERT_EQ then still prints the system's error number, which an empty handle would lose.

RemoveFixtureEntries has the third gap. It lists names through RegGetValueNames and RegGetKeyNames, which open the key with full access. A key that may be read but not changed therefore yields an empty list, and any "TvT" entry in it stays without a word. Even when the names are listed, the results of RegDeleteValue and RegDeleteTreeW are ignored.

Listing only needs read access, so I open each key with KEY_READ through OpenRegKey and take the names from RegValueNamesOf and RegSubKeyNamesOf. Both return a complete vector before the loop starts, which keeps the present property that deleting does not disturb the enumeration. A key that does not open for reading is skipped, since a missing RunOnce key or a missing disabled-entries key is a normal state.

After each deletion I check the state and not the return value. RegDeleteValue answers false also when the value is already gone, for instance because another test process removed it between the listing and the deletion, and that is no failure. What matters is that the entry no longer exists, so the checks are EXPECT_FALSE on RegValueExists and on RegKeyExists. The same reasoning holds in the SavedValue destructor when the value was missing at the start: if the test never created it, the deletion finds nothing, the value does not exist, and the check passes.

A bare failure would say only that something exists which should not. With four Run keys that is little help, so each message needs the root, the key and the value name. RegRootOf with RegRootName gives the root's text, and RegFileKeyPath settles the backslashes, which matters because kRunKey ends in one. If "TvT Tool" cannot be removed from the machine's Run key, the present lines say nothing. The new message contains HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Run, value TvT Tool.

For callers the signatures stay as they are, and so does the outcome whenever the registry cooperates. The page tests call RemoveFixtureEntries directly, and PageSetting calls it from its destructor, so the non-fatal EXPECT is the right strength there: the rest of the clean-up still runs, and every entry that is stuck gets its own message. What callers will notice is that a test whose registry clean-up fails is now red. That is the purpose, although it could bring out a leftover that has been passing unseen.

One limit of the approach is that a key which cannot even be opened for reading still looks like a missing one, both to the lookup and to the listing. For SavedValue this does no harm, since RegDeleteValue needs full access and will not open such a key either. I do not try to tell the two apart, because a test running in that situation probably could not have written there in the first place.

A test of the helpers should pin down the size boundary first: write a REG_BINARY value of 70000 bytes, overwrite it inside a SavedValue scope, and compare type and bytes afterwards. A second case should begin without the value, create it inside the scope, and expect it to be gone. The failure messages are harder to provoke, because they need a key that can be read but not changed, so I would check those by hand where permissions can be set.

@@ -4,7 +4,8 @@
  * value back as it was when its scope ends. Folder makes a scratch folder per process under the
  * temporary folder and deletes it again. The other helpers make shortcuts and files, count and
  * read files, and build UTF-16 text. Registry paths go through RegApiPath before each raw registry
- * API call.
+ * API call. A registry key or value that cannot be written, removed or put back fails the test, and
+ * the message names it.
  */
 #include "pages/startup/tests/startup_fixtures.h"
 
@@ -15,6 +16,7 @@
 
 #include "common/tests/test_registry.h"
 #include "common/win32/files/text_file.h"
+#include "common/win32/owned_handle.h"
 #include "common/win32/program/folders.h"
 #include "pages/startup/logic/startup_list.h"
 
@@ -25,66 +27,92 @@
 // The comparison is case-sensitive and only at the start, so "tvt" or "xTvT" does not match.
 bool IsFixtureName(const std::wstring& name) { return name.rfind(kFixturePrefix, 0) == 0; }
 
+// How a failure message names a value, or its key alone when the name is empty: L"TvT1" in the
+// user's kRunKey gives "HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run, value TvT1".
+std::wstring RegLabel(HKEY root, const std::wstring& keyPath, const std::wstring& name = std::wstring()) {
+  const std::optional<RegRoot> known = RegRootOf(root);
+  std::wstring label(known ? RegRootName(*known) : std::wstring_view(L"(other root)"));
+  label += RegFileKeyPath(keyPath);
+  if (!name.empty()) label += L", value " + name;
+  return label;
+}
+
+// Writes a value of any type, creating its key. Either step fails the test when it does not work.
+void WriteValue(HKEY root, const std::wstring& keyPath, const std::wstring& name, DWORD type, const void* data,
+                size_t size) {
+  win32::RegKey key;
+  // If the key cannot be created, the ASSERT returns from this function before any value is
+  // written.
+  ASSERT_EQ(RegCreateKeyExW(root, RegApiPath(keyPath).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            key.put(), nullptr),
+            ERROR_SUCCESS)
+      << RegLabel(root, keyPath);
+  EXPECT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                           static_cast<DWORD>(size)),
+            ERROR_SUCCESS)
+      << RegLabel(root, keyPath, name);
+}
+
 }  // namespace
 
 void SetString(HKEY root, const std::wstring& keyPath, const std::wstring& name, const std::wstring& data) {
-  HKEY key = nullptr;
-  // If the key cannot be created, the ASSERT returns from this function before any value is
-  // written.
-  ASSERT_EQ(RegCreateKeyExW(root, RegApiPath(keyPath).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
   // The size counts the terminating null: "ab" gives (2 + 1) * 2 = 6 bytes.
-  EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  WriteValue(root, keyPath, name, REG_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
 }
 
 void RemoveFixtureEntries() {
   // Two roots times Run and RunOnce make four keys.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     for (const wchar_t* keyPath : {kRunKey, kRunOnceKey}) {
+      // Read access is enough to list the names, so a fixture in a key that cannot be changed is
+      // found and reported too.
+      const win32::RegKey key = OpenRegKey(root, keyPath, KEY_READ);
+      if (!key) continue;
       // All names are collected first and deleted afterwards, so deleting does not disturb the
       // enumeration.
-      std::vector<std::wstring> names;
-      RegGetValueNames(root, keyPath, names);
-      for (const std::wstring& name : names) {
-        if (IsFixtureName(name)) RegDeleteValue(root, keyPath, name);
+      for (const std::wstring& name : RegValueNamesOf(key.get())) {
+        if (!IsFixtureName(name)) continue;
+        RegDeleteValue(root, keyPath, name);
+        // The state is checked, not the answer: a value that is already gone is no failure.
+        EXPECT_FALSE(RegValueExists(root, keyPath, name)) << RegLabel(root, keyPath, name);
       }
     }
   }
-  std::vector<std::wstring> keys;
-  RegGetKeyNames(HKEY_LOCAL_MACHINE, kDisabledEntriesKey, keys);
-  for (const std::wstring& key : keys) {
-    if (IsFixtureName(key)) {
-      // RegDeleteTreeW removes the sub-key with everything it holds.
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, RegApiPath(std::wstring(kDisabledEntriesKey) + key).c_str());
-    }
+  const win32::RegKey disabled = OpenRegKey(HKEY_LOCAL_MACHINE, kDisabledEntriesKey, KEY_READ);
+  if (!disabled) return;
+  for (const std::wstring& name : RegSubKeyNamesOf(disabled.get())) {
+    if (!IsFixtureName(name)) continue;
+    const std::wstring keyPath = kDisabledEntriesKey + name;
+    // RegDeleteTreeW removes the sub-key with everything it holds.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, RegApiPath(keyPath).c_str());
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, keyPath)) << RegLabel(HKEY_LOCAL_MACHINE, keyPath);
   }
 }
 
 SavedValue::SavedValue(HKEY root, std::wstring keyPath, std::wstring name)
     : root_(root), keyPath_(std::move(keyPath)), name_(std::move(name)) {
-  // Reads up to 65536 bytes. value_ stays empty when the value is missing.
-  value_ = RegReadRaw(root_, keyPath_, name_, 1 << 16);
+  // Starts with a limit of 65536 bytes and doubles it until the value fits. Taken as missing, a
+  // larger value would be deleted when the scope ends.
+  size_t maxBytes = 1 << 16;
+  RegRawValue value;
+  RegLookup found = RegLookupValue(root_, keyPath_, name_, maxBytes, value);
+  while (found == RegLookup::TooLarge) {
+    maxBytes *= 2;
+    found = RegLookupValue(root_, keyPath_, name_, maxBytes, value);
+  }
+  // value_ stays empty when the key or the value is missing.
+  if (found == RegLookup::Found) value_ = std::move(value);
 }
 
 SavedValue::~SavedValue() {
   // The value did not exist before, so any value the test created is deleted.
   if (!value_) {
     RegDeleteValue(root_, keyPath_, name_);
-    return;
-  }
-  HKEY key = nullptr;
-  // If the key cannot be opened, the value is left as the test left it.
-  if (RegCreateKeyExW(root_, RegApiPath(keyPath_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+    EXPECT_FALSE(RegValueExists(root_, keyPath_, name_)) << RegLabel(root_, keyPath_, name_);
     return;
   }
   // Writes back the saved type and bytes unchanged.
-  RegSetValueExW(key, name_.c_str(), 0, value_->type, value_->data.data(), static_cast<DWORD>(value_->data.size()));
-  RegCloseKey(key);
+  WriteValue(root_, keyPath_, name_, value_->type, value_->data.data(), value_->data.size());
 }
 
 Folder::Folder(const std::wstring& name) {
